With an odd modulus, PowModScalar and PowModLimbs32 do the full work of an exponentiation even when the answer is known beforehand. A base congruent to 0, 1 or -1 modulo the modulus still goes through every squaring of an exponent that may be thousands of bits long, and so does a power that has already become 0 on the way, such as 3^k mod 27. For exponents above 1, those three residues should be answered without running the exponentiation, and products with a zero operand should cost next to nothing. Results must stay exactly the same.

The scalar kernels are correct for every odd modulus, but they are blind to the values they multiply. ScalarKernels::Multiply chooses between the fused columns, a square and a whole product by looking only at a.n and at whether x and y are the same pointer. If an operand is zero, it still forms every column and reduces the result, only to arrive at zero again.

Above that, kOwnPowers is false, so the driver's Power goes straight to Exponentiate, which squares once per exponent bit below the first window and multiplies once per window after the first. For most bases that is the job. For a base congruent to 0, 1 or -1 it is wasted, because each of those residues has powers that can be written down at once: 0 stays 0, 1 stays 1, and m - 1 alternates between 1 and m - 1 according to the parity of the exponent.

The cost grows with both the exponent and the modulus, so it is greatest exactly where the answer is most obvious: a multiple of a full-size modulus raised to an exponent of 8192 bits. The public contract allows any base, at or above the modulus too, so multiples of the modulus are legitimate input. A modulus of 1 belongs here as well, since every base is congruent to 0 modulo 1.

The driver already has the hook I need. When kOwnPowers is true and the reduction is Montgomery's, it calls K::Power with Exponentiate's contract: the base in Montgomery form in the first n limbs of table, and the result in acc in the same form. So I set kOwnPowers in ScalarKernels and give it a Power that tries the known residues first and otherwise hands everything, table_limbs included, to Exponentiate. The even and zero moduli never reach K::Power, so their paths do not move.

I considered comparing the raw base with 0, 1 and m - 1 in the exported functions, before anything is converted. That would miss bases at or above the modulus unless the functions also did their own division, and it would duplicate the choice of reduction the driver makes. After the driver has entered the base, it is a residue below m in n limbs, and one test covers all congruent inputs, so that is the right place to look.

The one awkward point is that the number is in Montgomery form by then. Zero is still zero there, so that test is direct. One, however, is B^n mod m, which no constant in the context holds. I therefore take the residue out of Montgomery form with a single MontgomeryReduce into acc and compare the plain value. For the third case I subtract that plain value from m and check whether the difference is 1, which needs no second copy of m.

Writing the answers back in Montgomery form needs no conversion. A base of 1 has the base itself as its power, so I copy it. For a base of m - 1, an odd exponent also gives the base, and an even one gives 1, whose Montgomery form is m minus the Montgomery form of m - 1. That subtraction cannot leave the range, because the base is nonzero and below m. Only bit 0 of the exponent matters, and it is always a counted bit here, since the driver returns early when no bit is set.

Take m = 7 with one 64-bit limb. B mod 7 is 2, so 1 is held as 2 and 6 is held as 5. With base 6 and exponent 1000, whose top set bit is bit 9, the present code performs nine squarings plus the multiplications of its windows and ends at 2, which leaves Montgomery form as 1. With the new code the reduction yields 6, 7 - 6 is 1, bit 0 of 1000 is clear, and acc becomes 7 - 5 = 2, which again comes out as 1. With exponent 1001, acc is 5 and the result is 6, as today. Base 14 enters as 0 and comes out as 0 without even the reduction.

The extra reduction is paid by every ordinary base too, and I want that cost to stay small. MontgomeryProduct is a whole product followed by just such a reduction, so the check costs less than one multiplication, against one squaring per exponent bit. The exception is exponent 1, where Exponentiate merely copies the base and the check would be most of the work. I skip the check when top is 0 for that reason; the result is the same either way.

A second kind of zero cannot be seen at the start. If the base is divisible by every prime factor of m without being a multiple of m, its powers reach 0 partway. With m = 27, base 3 and exponent 4, the squarings give 9 and then 0; with a longer exponent, everything after that is multiplication by zero. I handle this in Multiply, which clears out when either operand is zero. The test goes through Trimmed, which stops at the highest nonzero limb, so for ordinary residues it usually reads a single limb per operand. Clearing is also safe when out is x or y, because nothing is read afterwards.

Falling through to Exponentiate after the check has written to acc is safe. Exponentiate starts at the highest set bit, so it always copies a power from the table into acc before it uses it, and the base in table is only read by the check. The reduction also uses a.t as working space, but a.t holds nothing that is still needed once the base has been entered.

Tests should hold both limb widths, through PowModScalar and PowModLimbs32, against PowModReference. Useful bases are 0, m, 1, m + 1 and m - 1, with odd and even exponents, with exponent 1, and with moduli of 1, 3 and several limbs, including sizes on both sides of kSplitLimbs. A modulus such as 3^k with base 3 pins the zero reached partway, and a base of 2 or m - 2 confirms that near misses still take the ordinary path.

@@ -1,12 +1,26 @@
 // Word-level modular exponentiation, sized to the modulus: Montgomery
 // multiplication for an odd modulus, schoolbook division for an even one, and
 // products truncated to 8192 bits for a zero modulus; a sliding window over
-// the exponent from its highest set bit down.
+// the exponent from its highest set bit down. With an odd modulus, a base
+// congruent to 0, 1 or -1 skips the exponentiation, and a power that has
+// reached 0 skips the products that would leave it there.
 #include "bignum/powmod_driver.h"
 
 namespace {
 
 using namespace quorlin_bignum;
+
+// Both read from the top limb down and stop at the first nonzero one, so for
+// most residues they cost a limb or two.
+template <typename Limb>
+bool IsZero(const Limb *x, int n) {
+  return Trimmed(x, n) == 0;
+}
+
+template <typename Limb>
+bool IsOne(const Limb *x, int n) {
+  return Trimmed(x, n) == 1 && x[0] == 1;
+}
 
 // out = x y / B^n mod m for x, y < m, out < m; y may be x, out either.
 // Montgomery's reduction woven into the columns of the product: column i
@@ -76,16 +90,50 @@
   MontgomeryReduce(a, out, a.t, 2 * a.n);
 }
 
+// acc = x^e for the residues whose powers are known beforehand: 0, 1 and
+// m - 1, the last by the exponent's lowest bit. x < m and acc are in
+// Montgomery form, e is at least 1, and acc is not x. False, with acc
+// overwritten, for any other x.
+template <typename Limb>
+bool PowerOfTrivialResidue(Arithmetic<Limb> &a, Limb *acc, const Limb *x,
+                           const uint32_t *exponent) {
+  const int n = a.n;
+  if (IsZero(x, n)) {
+    Clear(acc, n);
+    return true;
+  }
+  // 1 and m - 1 are recognised out of Montgomery form.
+  MontgomeryReduce(a, acc, x, n);
+  if (IsOne(acc, n)) {
+    Copy(acc, x, n);
+    return true;
+  }
+  Subtract(acc, a.m, acc, n);
+  if (!IsOne(acc, n)) return false;
+  if (Bit(exponent, 0)) {
+    Copy(acc, x, n);
+  } else {
+    // x stands for -1, so m - x is 1 in Montgomery form.
+    Subtract(acc, a.m, x, n);
+  }
+  return true;
+}
+
 // The columns fused with the reduction below kSplitLimbs limbs; from there
-// on, products and squares formed whole and then reduced.
+// on, products and squares formed whole and then reduced. The powers are
+// Exponentiate's, but for the residues of PowerOfTrivialResidue.
 template <typename L>
 struct ScalarKernels {
   using Limb = L;
   using Context = Arithmetic<Limb>;
   static constexpr bool kSplitEvenModulus = false;
-  static constexpr bool kOwnPowers = false;
+  static constexpr bool kOwnPowers = true;
   static void Multiply(Arithmetic<Limb> &a, Limb *out, const Limb *x, const Limb *y) {
-    if (a.n < kSplitLimbs) {
+    if (IsZero(x, a.n) || (y != x && IsZero(y, a.n))) {
+      // The powers of a base divisible by every prime factor of m reach 0
+      // and stay there.
+      Clear(out, a.n);
+    } else if (a.n < kSplitLimbs) {
       MontgomeryMultiply(a, out, x, y);
     } else if (x == y) {
       MontgomerySquare(a, out, x);
@@ -95,6 +143,13 @@
   }
   static void Reduce(Arithmetic<Limb> &a, Limb *out, const Limb *z, int z_limbs) {
     MontgomeryReduce(a, out, z, z_limbs);
+  }
+  // For the exponent 1 (top 0) Exponentiate only copies the base, which is
+  // cheaper than examining it.
+  static void Power(Arithmetic<Limb> &a, Limb *acc, Limb *table, const uint32_t *exponent,
+                    int64_t top, int table_limbs) {
+    if (top > 0 && PowerOfTrivialResidue(a, acc, table, exponent)) return;
+    Exponentiate<ScalarKernels>(a, acc, table, exponent, top, table_limbs);
   }
 };
 
